Several cases in the project and tag end-to-end tests run a command that must be refused, but they check little of what reached the service. The case that gives both --id and --name says that no request is sent, yet it checks only the exit status and the message. The unknown project name has the same gap, and the other refusals look at a single method and path. Please make these refusals prove that the service got nothing it should not get. Also cover the conflict with --yes, the unknown project with a colour given, and the long --output spelling.

The tests of refused commands currently prove the refusal mostly by what the program prints. When project delete gets both --id and --name, the test expects status 1 and an error that begins with the mutually exclusive message. The comment above it says the failure comes before any request is sent, but no check backs that claim. A program that printed the message, sent the DELETE anyway and exited with 1 would pass.

The other refusals have weaker versions of the same problem. For the unknown project name nope, the test checks the status and the exact error text, but not whether a second tag was posted. For tag update without --color, it only checks that there was no PUT to /api/v3/tags/t1, so a PUT to another path or a POST would go unnoticed. For the csv output mode, it only checks that there was no GET of /api/v3/projects, although the test name says the refusal comes before any request.

The fake service already records each request it gets, so the evidence exists and only needs to be compared. The existing requests helper filters by one method and one path, which is right for confirming an expected request. It does not suit this purpose, because an unwanted request is by nature one whose path I may not have thought of. I therefore want to look at everything that arrived after a known point.

I could call ClearRequests before each refused run and expect an empty record afterwards. That would throw away the history that other checks in the same test rely on: the PUT check and the GET check both look at the whole record. Remembering how many requests had been received and reading only the later ones leaves the record intact. It also makes the setup requests irrelevant, whatever the credential import sends.

Not every refusal can be held to the same rule. The flag conflict and the unknown output mode are described as failing before any request, so for them I expect nothing at all after the remembered count. An unknown project name is different, because the message lists the known names and the program probably fetches the project list to produce it. The missing color flag may also come after a lookup. For these two I ignore GET requests and expect no other method, which captures what matters without fixing how many reads the program makes.

So the fixture gets two small members. sentSince takes the remembered count and returns each later request as its method and path, in order of arrival. writesSince returns the same list with the GET entries removed. Returning strings rather than a number is deliberate: when a comparison fails, the test framework prints the request that should not be there, which is more useful than seeing 1 where 0 was expected.

As an example, suppose the conflicting project delete wrongly sent its DELETE for prj1 but still printed the message and exited with 1. Under the present lines both checks hold and the test passes. With the new check, sentSince returns one entry, "DELETE /api/v3/projects/prj1", which does not equal the empty vector, so the test fails and names the request. For the correct program the list is empty and the test passes.

The delete case has another weakness: it runs without --yes. A missing DELETE could then be due to the confirmation prompt rather than to the conflict. I add the same command with --yes, so the conflict alone stands between the command and the deletion, and I expect the same status, the same start of the message and no requests. The unknown project has a similar ambiguity, because that command omits --color. Repeating it with --color red leaves the project name as the only thing wrong with it, and the error text should be identical.

For the output mode, the error text names the flag as "-o, --output", but the test only uses the short form. Running the existing checks in a loop over both spellings covers the long one, and SCOPED_TRACE shows which spelling failed. Within the loop sentSince must return an empty vector after each run. The check on the project listing stays after the loop, because it covers the whole record and not only these runs.

All existing expectations remain, including the one for the PUT to /api/v3/tags/t1. The count has to be taken immediately before the refused run; in the tag update case that means after interactive_mode is set to off, so the config command cannot affect the result. The helpers need no new include: std::string and std::vector already come in with the fixture's header, and std::erase_if for vectors belongs to the same C++20 that the designated initialisers in its options require.

@@ -16,6 +16,22 @@
   void SetUp() override {
     SetUpWithProjects(R"({"data":[{"projectId":"prj1","projectName":"A","clusterCount":2,"userCount":1,)"
                       R"("cloudProviders":[{"cloudProviderId":"hsky:gcp","cloudProviderName":"GCP"}]}]})");
+  }
+
+  // The requests that the service got after its first `seen` ones, each as "METHOD path" and in
+  // the order of arrival. A failed comparison then names the request that should not be there.
+  std::vector<std::string> sentSince(std::size_t seen) const {
+    const auto all = svc.Requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = seen; i < all.size(); ++i) sent.push_back(all[i].method + " " + all[i].path);
+    return sent;
+  }
+
+  // The same without the GET requests, for commands that may look something up before they refuse.
+  std::vector<std::string> writesSince(std::size_t seen) const {
+    auto sent = sentSince(seen);
+    std::erase_if(sent, [](const std::string& request) { return request.rfind("GET ", 0) == 0; });
+    return sent;
   }
 };
 
@@ -45,9 +61,18 @@
   EXPECT_EQ(run({"config", "get", "context_project"}).err, "My Project\n");
 
   // Giving both --id and --name fails as a flag conflict before any request is sent.
+  const std::size_t seen = svc.Requests().size();
   r = run({"project", "delete", "--id", "prj1", "--name", "A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("[id], [name] are mutually exclusive\n", 0), 0u) << r.err;
+  EXPECT_EQ(sentSince(seen), std::vector<std::string>{});
+
+  // With --yes there is no confirmation prompt left to stop the deletion: the conflict alone
+  // has to.
+  r = run({"project", "delete", "--id", "prj1", "--name", "A", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("[id], [name] are mutually exclusive\n", 0), 0u) << r.err;
+  EXPECT_EQ(sentSince(seen), std::vector<std::string>{});
 }
 
 // On a terminal, in an organisation without tags: the selection of existing tags is skipped and
@@ -131,13 +156,19 @@
 // The output mode is checked while flags are parsed, so the program prints usage and exits 1
 // without asking for the project list.
 TEST_F(ProjectTagE2E, AnUnknownOutputModeIsRefusedBeforeAnyRequest) {
-  auto r = run({"project", "show", "-o", "csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("invalid argument \"csv\" for \"-o, --output\" flag: not support \"csv\" format"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  const std::size_t seen = svc.Requests().size();
+  // The message names the flag in both spellings, whichever of them is given.
+  for (const char* flag : {"-o", "--output"}) {
+    SCOPED_TRACE(flag);
+    const auto r = run({"project", "show", flag, "csv"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("invalid argument \"csv\" for \"-o, --output\" flag: not support \"csv\" format"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(sentSince(seen), std::vector<std::string>{});
+  }
   EXPECT_TRUE(requests("GET", "/api/v3/projects").empty());
 }
 
@@ -152,9 +183,16 @@
   EXPECT_EQ(requests("POST", "/api/v3/tags")[0].body, "{\"color\":\"red\",\"tagName\":\"env\"}\n");
 
   // An unknown project name fails, and the message lists the known names.
+  std::size_t seen = svc.Requests().size();
   r = run({"tag", "create", "--name", "env", "-P", "nope", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\"nope\" not in project list [\"A\"]\n");
+  // With the color given as well, the project name is the only thing wrong with the command.
+  r = run({"tag", "create", "--name", "env", "--color", "red", "-P", "nope", "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\"nope\" not in project list [\"A\"]\n");
+  // Neither run created a tag, in this project or any other.
+  EXPECT_EQ(writesSince(seen), std::vector<std::string>{});
 
   r = run({"tag", "show", "-o", "yaml"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -164,10 +202,13 @@
   // With interactive mode off, a missing --color is an error instead of a prompt, and no PUT is
   // sent.
   ASSERT_EQ(run({"config", "set", "interactive_mode", "off"}).status, 0);
+  seen = svc.Requests().size();
   r = run({"tag", "update", "--id", "t1", "--name", "y"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("required flag(s) \"color\" needs to be specified"), std::string::npos) << r.err;
   EXPECT_TRUE(requests("PUT", "/api/v3/tags/t1").empty());
+  // Nor does a change go out under another method or path.
+  EXPECT_EQ(writesSince(seen), std::vector<std::string>{});
 }
 
 TEST_F(ProjectTagE2E, PostgresVersionsOfTheNamedProject) {
